Some of the viewer's key tests pass without showing what they claim. PgDn at line 179 should leave the page alone, but the check accepts the page that was already there, perhaps before the key has been read. The same holds for the extra PgDn on the last page, and Ctrl-L's "no move" is not followed up. The paging test and the walk over reduced terminals also never look at the key help after a move. These tests should fail when such a key moves the page or a move damages the key help, and should also cover PgUp and Home on the first page.

The walks through the manual share one pattern: send a key, then wait until the page starts at the expected line. `waitForPage` polls the screen and returns as soon as the condition holds. That works when the key changes the page, because the expected page can only appear after the viewer has handled the key. It proves nothing when the expected page is the one already shown.

`PagingKeys` has such a step. After `End`, `Up` and `Down` the page starts at line 179, and the next step is `{"NPage", 179}`, with a comment saying that the page stays. The wait can succeed on its first look at the screen, possibly before the viewer has read the key. The following step is `Home`, which leads to line 0 from anywhere, so it hides whatever PgDn did.

Suppose the viewer wrongly moves from 179 to 203. With the present steps, the check for 179 can pass on the old page, `Home` then brings line 0, and the test is green. If PgDn and Up are typed together instead, a correct viewer ends at 178, while the faulty one ends at 202. Line 178 differs from the page on screen, so the wait cannot succeed early, and the faulty viewer runs into the timeout.

The end of the same test has a milder form of the problem. It sends `NPage` nine times and expects line 192, but eight presses already get there from line 0, since 8 times 24 is 192. The ninth should stay, because 216 is past the last line, yet the wait may be satisfied before that press is handled. I send eight presses and expect 192, then send `NPage` with `Up` and expect 191. The total is still nine presses of PgDn, and the page with 11 lines is still checked.

The other end of the manual deserves the same treatment. `PPage` is only tried from line 48 and from line 1, where it must stop at 0. I add `PPage` with `Down` and `Home` with `Down`, both from line 0 and both leading to line 1. I leave out `Up` on the first line, because the present steps say nothing about what it does there.

I considered a short sleep after a key that should do nothing, followed by another look at the screen. That is either slow or unreliable on a busy machine, and a late key would still go unnoticed. Typing a second key that moves is better, because the viewer must take the first key before the second, and the final line depends on both. Typing keys together is nothing new here: `LineMovesKeepTextAndColours` already sends three `Down` keys at once and expects one result.

The second gap is the status line. `waitForPage` with its default height compares the 24 page rows and nothing below them. `PagingKeys` does not look at the key help in its steps, and the walk over reduced terminals checks `STATUS_TEXT` once, before the first key. If a terminal without a scroll region pushed the key help away on `Down` from 24 to 25, rows 0 to 23 could still be right and the step would pass. The VT52 walk already requires page and key help together, so I bring the tmux walks to that level.

For this I add `screenShown`, which takes one capture and requires the page from `top` and `STATUS_TEXT` in the first 42 columns of row 24. Both conditions are judged on the same screen, so a help line seen at one moment cannot be combined with a page seen at another. It is slightly stricter than the VT52 condition, which accepts the help text anywhere on the screen. `waitForPage` keeps its meaning, because other tests use it with smaller windows, where the row below the page is not the status line.

The three tmux walks each have their own loop, and there are four local `Step` types, one of them holding a vector of keys and the others a single key. I use one `Step` with a vector of key names and a `takes` method on `ViewerRun`, which types the keys, waits for the whole screen and explains a failure. The message names all the keys of the step, which matters now that a step may have more than one.

`takes` also refuses a step whose page is already on screen before anything is typed. Without that guard, someone could later add another `{"NPage"}, 179` at line 179 and bring the weakness back unnoticed. It costs one more capture per step. Since each step waits for its final page before the next begins, the screen should be settled when the guard looks at it.

The walk over reduced terminals and the VT52 walk go through the same six moves, one written with tmux key names and the other with escape sequences. I put them in one table, `MOVES_ON_ANY_TERMINAL`, with the PgDn and Up step after `End`. The VT52 test does not run in tmux, so it needs the bytes for each name. A small `std::map` in that test holds the same five sequences it types today, which requires including `<map>`. The check for bytes that a VT52 does not take still follows the walk.

`LineMovesKeepTextAndColours` keeps its moves and all its colour checks. Only its way of typing and waiting changes, and the terminal name still goes into the failure text. It stays an `ASSERT_TRUE`, because colours read from the wrong page would only produce a flood of misleading failures. The other walks keep `EXPECT_TRUE`, so one bad step does not hide the rest.

In `CtrlLRepaintsTheWholeTerminal` the comment promises "no prompt, no move". The page at line 0 is indeed checked after the repaint, but a move that came later would escape. Pressing `Down` and expecting line 1 settles it: a viewer that had moved would land elsewhere, and one waiting at a page prompt would probably not scroll at all.

These expectations rest on rules the tests already state: PgDn stays when 24 more lines would be past the last one, PgUp stops at line 0, and Down and Up move by one line. The point to verify on a real run is that every reduced terminal keeps the key help in row 24 through each move. I expect it to hold, since the VT52 walk already requires the help text after each of its moves.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,6 +104,36 @@
 
 bool contains(const std::string& capture, const std::string& text) { return capture.find(text) != std::string::npos; }
 
+// The whole 80 x 25 screen as a move must leave it: the page from `top`, and the key help
+// at the start of the row below it.
+bool screenShown(const std::string& capture, unsigned top) {
+    std::vector<std::string> rows = screenRows(capture);
+    return rows.size() > 24 && pageShown(capture, top) && firstColumns(rows[24], 42) == STATUS_TEXT;
+}
+
+// A move through the manual: keys typed together (by their tmux names), and the line the
+// page must start at once the viewer has taken all of them. A key that should move nothing
+// is typed with one that moves: the page it leaves alone is no sign that it was read.
+struct Step {
+    std::vector<std::string> keys;
+    unsigned top;
+};
+
+// The moves tried on terminals that lack something. Down and Up move the page by a line:
+// scrolled where the terminal can, drawn anew else. 179 + 24 is past the last line, so
+// PgDn stays there and Up leaves from 179.
+const std::vector<Step> MOVES_ON_ANY_TERMINAL = {
+    {{"NPage"}, 24}, {{"Down"}, 25}, {{"Down"}, 26}, {{"Up"}, 25},
+    {{"End"}, 179}, {{"NPage", "Up"}, 178}, {{"Home"}, 0},
+};
+
+// The keys of a step as a failure message gives them.
+std::string keyNames(const Step& step) {
+    std::string names;
+    for (const std::string& key : step.keys) names += (names.empty() ? "" : " ") + key;
+    return names;
+}
+
 // How the viewer is started in the pane.
 struct Start {
     unsigned width = 80, height = 25;
@@ -130,6 +161,23 @@
     }
     bool waitForText(const std::string& text) {
         return tmux->waitFor([&](const std::string& screen) { return contains(screen, text); });
+    }
+
+    bool waitForScreen(unsigned top) {
+        return tmux->waitFor([&](const std::string& screen) { return screenShown(screen, top); });
+    }
+
+    // Types the keys of a step and waits for the screen they must leave. A step to the
+    // page already shown would hold before the viewer has read a key, so it is refused.
+    ::testing::AssertionResult takes(const Step& step) {
+        if (pageShown(tmux->capture(), step.top))
+            return ::testing::AssertionFailure() << "the page starts at line " << step.top << " already before "
+                                                 << keyNames(step) << ": the step would show nothing";
+        tmux->keys(step.keys);
+        if (waitForScreen(step.top)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << keyNames(step) << " the page should start at line "
+                                             << step.top << ", with the key help below it:\n"
+                                             << tmux->capture();
     }
 
     pid_t viewerPid() {
@@ -173,25 +221,21 @@
 TEST(ViewerInTmux, PagingKeys) {
     ViewerRun run;
     ASSERT_TRUE(run.waitForPage(0)) << run.tmux->capture();
-    struct Step {
-        const char* key;
-        unsigned top;
-    };
-    // Each key in turn, and the page it must leave on screen (203 lines: End is 179).
+    // Each move in turn, and the page it must leave on screen (203 lines: End is 179).
     const Step steps[] = {
-        {"NPage", 24}, {"NPage", 48}, {"PPage", 24}, {"End", 179}, {"Up", 178}, {"Down", 179},
-        {"NPage", 179},  // 179 + 24 is past the last line: the page stays
-        {"Home", 0},     {"Down", 1},   {"PPage", 0},
-    };
-    for (const Step& step : steps) {
-        run.tmux->keys({step.key});
-        EXPECT_TRUE(run.waitForPage(step.top))
-            << "after " << step.key << " the page should start at line " << step.top << ":\n"
-            << run.tmux->capture();
-    }
-    // PgDn to the last page, which holds 11 lines above cleared rows.
-    for (int i = 0; i < 9; ++i) run.tmux->keys({"NPage"});
-    EXPECT_TRUE(run.waitForPage(192)) << run.tmux->capture();
+        {{"NPage"}, 24}, {{"NPage"}, 48}, {{"PPage"}, 24}, {{"End"}, 179}, {{"Up"}, 178}, {{"Down"}, 179},
+        // 179 + 24 is past the last line: PgDn stays, and Up leaves from 179.
+        {{"NPage", "Up"}, 178}, {{"Down"}, 179},
+        {{"Home"}, 0}, {{"Down"}, 1}, {{"PPage"}, 0},
+        // On the first page PgUp and Home stay, and Down leaves from line 0.
+        {{"PPage", "Down"}, 1}, {{"Home"}, 0},
+        {{"Home", "Down"}, 1}, {{"Home"}, 0},
+        // PgDn to the last page, which holds 11 lines above cleared rows.
+        {{"NPage", "NPage", "NPage", "NPage", "NPage", "NPage", "NPage", "NPage"}, 192},
+        // One more stays there, and Up leaves from 192.
+        {{"NPage", "Up"}, 191},
+    };
+    for (const Step& step : steps) EXPECT_TRUE(run.takes(step));
 }
 
 // Down and Up scroll the page rows on the terminal rather than drawing them again; the
@@ -204,18 +248,12 @@
         start.term = term;
         ViewerRun run(start);
         ASSERT_TRUE(run.waitForPage(0)) << term << ":\n" << run.tmux->capture();
-        struct Step {
-            std::vector<std::string> keys;
-            unsigned top;
-        };
         const Step steps[] = {
             {{"Down"}, 1}, {{"Down"}, 2}, {{"Up"}, 1}, {{"Down", "Down", "Down"}, 4}, {{"Up", "Up"}, 2},
             {{"End"}, 179}, {{"Down"}, 180}, {{"Up"}, 179},
         };
         for (const Step& step : steps) {
-            run.tmux->keys(step.keys);
-            ASSERT_TRUE(run.waitForPage(step.top)) << term << ": the page should start at line " << step.top << ":\n"
-                                                   << run.tmux->capture();
+            ASSERT_TRUE(run.takes(step)) << term;
             PaneGrid grid = run.grid();
             for (unsigned row = 0; row < 24; ++row) {
                 std::string where = std::string(term) + " top " + std::to_string(step.top) + " row " + std::to_string(row);
@@ -452,12 +490,6 @@
     const std::string cases[] = {
         "env TERM=ansi", "env TERM=vt100", "env TERM=linux", "env TERM=xterm-mono", "env TERM=screen", cursorOnly,
     };
-    struct Step {
-        const char* key;
-        unsigned top;
-    };
-    // Down moves the page by a line: scrolled where the terminal can, drawn anew else.
-    const Step steps[] = {{"NPage", 24}, {"Down", 25}, {"Down", 26}, {"Up", 25}, {"End", 179}, {"Home", 0}};
     for (const std::string& prefix : cases) {
         SCOPED_TRACE(prefix);
         Start start;
@@ -465,12 +497,7 @@
         ViewerRun run(start);
         ASSERT_TRUE(run.waitForPage(0)) << run.tmux->capture();
         EXPECT_TRUE(run.waitForText(STATUS_TEXT)) << run.tmux->capture();
-        for (const Step& step : steps) {
-            run.tmux->keys({step.key});
-            EXPECT_TRUE(run.waitForPage(step.top)) << "after " << step.key << " the page should start at line "
-                                                   << step.top << ":\n"
-                                                   << run.tmux->capture();
-        }
+        for (const Step& step : MOVES_ON_ANY_TERMINAL) EXPECT_TRUE(run.takes(step));
         run.tmux->keys({"Escape"});
         EXPECT_EQ(run.waitForStatus(), 0) << run.tmux->capture();
         EXPECT_TRUE(run.terminalRestored());
@@ -595,19 +622,20 @@
         auto deadline = std::chrono::steady_clock::now() + terminal_tests::PROGRAM_DEADLINE;
         while (std::chrono::steady_clock::now() < deadline) {
             screen.feed(run.read(50));
-            if (pageShown(screen.text(), top) && contains(screen.text(), STATUS_TEXT)) return true;
+            if (screenShown(screen.text(), top)) return true;
         }
         return false;
     };
     ASSERT_TRUE(waitForPage(0)) << screen.text();
-    struct Step {
-        const char* key;
-        unsigned top;
-    };
-    const Step steps[] = {{"\033[6~", 24}, {"\033[B", 25}, {"\033[B", 26}, {"\033[A", 25}, {"\033[F", 179}, {"\033[H", 0}};
-    for (const Step& step : steps) {
-        run.type(step.key);
-        EXPECT_TRUE(waitForPage(step.top)) << "the page should start at line " << step.top << ":\n" << screen.text();
+    // What is typed for each key of the moves, as there is no tmux here to know their names.
+    const std::map<std::string, std::string> typed = {
+        {"NPage", "\033[6~"}, {"Down", "\033[B"}, {"Up", "\033[A"}, {"End", "\033[F"}, {"Home", "\033[H"},
+    };
+    for (const Step& step : MOVES_ON_ANY_TERMINAL) {
+        for (const std::string& key : step.keys) run.type(typed.at(key));
+        EXPECT_TRUE(waitForPage(step.top)) << "after " << keyNames(step) << " the page should start at line "
+                                           << step.top << ", with the key help below it:\n"
+                                           << screen.text();
     }
     EXPECT_EQ(screen.strange(), 0u) << "bytes a VT52 does not take";
     run.type("\033");
@@ -733,8 +761,10 @@
     run.tmux->keys({"C-l"});
     EXPECT_TRUE(run.waitForPage(0)) << run.tmux->capture();
     EXPECT_TRUE(run.waitForText(STATUS_TEXT)) << run.tmux->capture();
-    // 0Ch reached the viewer as an ordinary key: no prompt, no move.
+    // 0Ch reached the viewer as an ordinary key: no prompt, and no move, so that Down
+    // leaves from line 0.
     EXPECT_FALSE(contains(run.tmux->capture(), "Page:"));
+    EXPECT_TRUE(run.takes({{"Down"}, 1}));
 }
 
 TEST(ViewerInTmux, RedirectedOutputGetsThePromptBytes) {
